On low-memory hosts, an idle reclaim that has already fired can stop the engine although a render or prewarm has come and gone since it was scheduled. It only checks that nobody uses the engine at that moment, so it cuts the newer idle delay short. It can also discard the newer pending reclaim, which idle_reclaim_pending() then no longer reports. A delayed reclaim should act only for the idle period it was scheduled for, and otherwise leave both the engine and the newer reclaim alone. Direct calls to reclaim_idle_runtime and immediate reclaims should keep working as they do.

The idle reclaim decides whether it may stop the engine by reading active_uses_. The timer's callback calls reclaim_idle_runtime_if_still_idle, which returns when the count is above zero and otherwise empties idle_reclaim_timer_ and goes on to reclaim_idle_runtime. That function takes ensure_mutex_ and reads the count once more. Both checks ask whether the engine is idle now, and neither asks whether it has been idle ever since this reclaim was scheduled.

The two questions have different answers when a use begins and ends while a fired callback waits for a lock. ensure_ready cancels the pending timer, but cancelling probably can't call back a callback that is already running. Once that use is released the count is zero again, and the old callback can't tell the new idle period from its own.

Take a delay of 600 seconds and a release at second 0, which schedules timer A. At second 600 A's callback reads a count of 0, empties the slot and waits for ensure_mutex_, which a prewarm's ensure_ready has just taken. The engine already answers, so the prewarm raises the count to 1, returns, releases back to 0 and schedules timer B for about second 1200. If A's callback gets ensure_mutex_ only after that, it reads 0 and stops the engine at about second 600, one moment after the prewarm made sure that it was up.

A second ordering damages the bookkeeping as well. If A's callback is held up before its first look at the count, it arrives when B is already in the slot. It reads 0 and calls idle_reclaim_timer_.reset(), which drops B's handle without calling cancel(). From then on idle_reclaim_pending() says false although B was scheduled, and the next ensure_ready finds nothing in the slot to cancel.

Both windows are narrow, because a whole use has to fit into the time in which one thread waits for a mutex. A prewarm of a running engine is such a short use, though, and a host that reclaims because it is short of memory is also one where threads stall. The cost is a full engine start for the next render, which is what the delay exists to avoid.

What is missing is an identity for the idle period, and the timer slot already provides one. ensure_ready empties it under usage_mutex_ in the same block that counts the use, and a later schedule puts a different timer in. So a callback belongs to the current period exactly when its own timer is still in the slot. A generation counter would say the same thing, but it would be a second piece of state on the class that has to move in step with the slot.

The callback has to know its own timer, which doesn't exist yet when the callback is built. I give it a small shared ticket and bind the ticket to the timer right after the factory returns. schedule_idle_reclaim holds usage_mutex_ throughout, and the callback looks at the ticket only under that mutex, so a timer that fires at once still waits until the ticket is bound. The ticket holds the timer weakly, since a strong reference would let timer and callback keep each other alive.

One detail of the comparison matters. After a cancel the slot is null, and the weak reference may have expired and lock to null too, so a bare equality would accept a cancelled callback. is_for therefore requires a live timer of its own before it compares.

The check must also happen at the right moment. If the callback emptied the slot first and then waited for ensure_mutex_, the first example would remain. So the callback takes ensure_mutex_, compares the ticket, empties the slot and reclaims while still holding that lock. No ensure_ready can slip in between, and a callback that waited behind one finds the slot empty or holding another timer. In the first example A then sees B in the slot and returns, and the engine stays up until B's turn at about second 1200.

I keep an early look at the ticket before ensure_mutex_. Today a callback that meets a running bring-up returns as soon as it reads the raised count, and without the early look it would sit behind what may be a long install only to find out that it is superseded.

Since the callback now holds ensure_mutex_, reclaim_idle_runtime can't lock it again, because a std::mutex is not recursive. It doesn't need to: ensure_ready counts its use before it asks for operation_mutex_, so reading the count while holding operation_mutex_ is enough. A count of 0 there means that any later bring-up waits until the reclaim is done and then starts the engine again, and a count above 0 means the engine stays. The tests call this function directly with "low" and "low-resource-idle", and on an idle provisioner such a call still does the same work.

For a delay of zero or less there is no timer to compare, so reclaim_idle_runtime_if_still_idle goes on deciding by the count. It keeps the quick return before any wait, then takes ensure_mutex_, which reclaim_idle_runtime used to take for it. It also goes through cancel_idle_reclaim_locked instead of a bare reset, so a timer that happens to be in the slot is cancelled and not merely forgotten. The lock order stays ensure, operation, usage on every one of these paths.

Two consequences are worth stating. idle_reclaim_pending() now stays true after the timer has fired, and turns false when the reclaim goes ahead or a use cancels it, which is closer to what its name says. And a bring-up that throws has still emptied the slot, so a callback that was waiting behind it gives up, just as a timer that had not fired yet is cancelled by the same call today.

The tests don't need real threads for the main case. With a timer factory that records its callbacks, I would run ensure_ready and release_after_use(4096) twice, assuming 4096 MB counts as "low", and then invoke the first callback. It should run no command and leave idle_reclaim_pending() true, whereas the present lines reclaim at that point. Invoking the second callback should stop the engine and make idle_reclaim_pending() false. One more case should invoke a recorded callback after ensure_ready has cancelled it and the factory's timer is gone, which pins down the null comparison.

@@ -12,6 +12,29 @@
 
 using namespace provisioning;
 
+namespace {
+
+// Ties a reclaim's callback to the timer it was scheduled with. The slot idle_reclaim_timer_
+// stands for one idle period: ensure_ready empties it and a later release fills it with another
+// timer, so a callback whose own timer is not in the slot belongs to a period that has ended.
+// Bound and asked only under usage_mutex_.
+class ReclaimTicket {
+ public:
+  void bind(const std::shared_ptr<OneShotTimer>& timer) { timer_ = timer; }
+
+  // Never true for an empty slot, even when the ticket's own timer is gone as well.
+  bool is_for(const std::shared_ptr<OneShotTimer>& pending) const {
+    const std::shared_ptr<OneShotTimer> own = timer_.lock();
+    return own != nullptr && own == pending;
+  }
+
+ private:
+  // Weak, because the timer holds the callback and the callback holds the ticket.
+  std::weak_ptr<OneShotTimer> timer_;
+};
+
+}  // namespace
+
 // Serializes bring-up behind the ensure lock, then counts one more active use before any work. If
 // the bring-up throws, the use is taken back and the exception passes on. On success the count
 // stays raised until release_after_use gives it back, so one successful call needs exactly one
@@ -20,8 +43,9 @@
   std::lock_guard ensure(ensure_mutex_);
   {
     std::lock_guard usage(usage_mutex_);
-    // Dropping a pending reclaim timer here means a reclaim scheduled by an earlier release cannot
-    // fire while this call brings the engine up.
+    // Emptying the timer slot ends the idle period: a reclaim scheduled by an earlier release is
+    // cancelled, and one that has fired already and waits for the ensure lock finds its timer gone
+    // from the slot and gives up, even if this use has ended by then.
     cancel_idle_reclaim_locked();
     ++active_uses_;
   }
@@ -127,9 +151,25 @@
       std::weak_ptr<DuixRuntimeProvisioner> weak = weak_from_this();
       auto self = weak.lock();
       if (!self) throw std::logic_error("the idle reclaim needs a provisioner owned by a shared_ptr");
-      idle_reclaim_timer_ = timer_factory_(idle_reclaim_delay_seconds_, [self, policy, reason] {
-        self->reclaim_idle_runtime_if_still_idle(policy, reason);
+      const auto ticket = std::make_shared<ReclaimTicket>();
+      idle_reclaim_timer_ = timer_factory_(idle_reclaim_delay_seconds_, [self, policy, reason, ticket] {
+        {
+          // A superseded callback leaves at once instead of waiting behind a bring-up.
+          std::lock_guard lock(self->usage_mutex_);
+          if (!ticket->is_for(self->idle_reclaim_timer_)) return;
+        }
+        // The ensure lock is held from the decision to the end of the reclaim, so no use can begin
+        // and end in between.
+        std::lock_guard bring_up(self->ensure_mutex_);
+        {
+          std::lock_guard lock(self->usage_mutex_);
+          if (!ticket->is_for(self->idle_reclaim_timer_)) return;
+          self->idle_reclaim_timer_.reset();
+        }
+        self->reclaim_idle_runtime(policy, reason);
       });
+      // The usage lock is still held, so a callback that fires at once waits for this.
+      ticket->bind(idle_reclaim_timer_);
     }
   }
   append_runtime_log("Duix Runtime idle reclaim scheduled policy=" + policy + " reason=" + reason +
@@ -138,28 +178,34 @@
   if (run_now) reclaim_idle_runtime_if_still_idle(policy, reason);
 }
 
-// The timer's path: it gives up if a use began after scheduling. Otherwise it clears the timer
-// handle, so idle_reclaim_pending turns false, and then reclaims.
+// The immediate path, for a delay of zero or less: without a timer to compare, the use count alone
+// decides. The first check returns without waiting when a use has begun; the second one, under the
+// ensure lock, also cancels a timer that is still pending, since this reclaim does its work.
 void DuixRuntimeProvisioner::reclaim_idle_runtime_if_still_idle(const std::string& policy, const std::string& reason) {
   {
     std::lock_guard usage(usage_mutex_);
     if (active_uses_ > 0) return;
-    idle_reclaim_timer_.reset();
+  }
+  std::lock_guard ensure(ensure_mutex_);
+  {
+    std::lock_guard usage(usage_mutex_);
+    if (active_uses_ > 0) return;
+    cancel_idle_reclaim_locked();
   }
   reclaim_idle_runtime(policy, reason);
 }
 
-// Takes the ensure lock before the operation lock, the same order as ensure_ready, and checks the
-// count again under it.
+// Stops the engine unless it is in use. Must not take the ensure lock: the scheduled and the
+// immediate path hold it already, in the same order as ensure_ready (ensure, then operation).
 void DuixRuntimeProvisioner::reclaim_idle_runtime(const std::string& policy, const std::string& reason) {
-  // A render that began after the idle check holds the ensure lock or has counted its use by
-  // now: its engine stays.
-  std::lock_guard ensure(ensure_mutex_);
-  {
-    std::lock_guard usage(usage_mutex_);
-    if (active_uses_ > 0) return;
-  }
   std::lock_guard operation(operation_mutex_);
+  {
+    // ensure_ready counts its use before it asks for the operation lock. A count above zero here
+    // means the engine stays; with a count of zero, a later bring-up waits for this reclaim to
+    // end and then starts the engine again.
+    std::lock_guard usage(usage_mutex_);
+    if (active_uses_ > 0) return;
+  }
   const DuixRuntimeProvisionPlan plan = build_install_plan();
   const double started_at = now();
   append_runtime_log("Duix Runtime idle reclaim started policy=" + policy + " reason=" + reason +
@@ -182,13 +228,17 @@
                      " resource_snapshot=" + python_repr(resource_snapshot()));
 }
 
-// Callers must hold usage_mutex_; the timer is cancelled and its handle dropped.
+// Callers must hold usage_mutex_; the timer is cancelled and its handle dropped. Dropping the
+// handle matters as much as the cancel: it is what tells a callback already under way that its
+// idle period is over.
 void DuixRuntimeProvisioner::cancel_idle_reclaim_locked() {
   if (!idle_reclaim_timer_) return;
   idle_reclaim_timer_->cancel();
   idle_reclaim_timer_.reset();
 }
 
+// True from the scheduling until the reclaim goes ahead or is cancelled, so also while a timer that
+// has fired waits for a bring-up to end.
 bool DuixRuntimeProvisioner::idle_reclaim_pending() const {
   std::lock_guard usage(usage_mutex_);
   return idle_reclaim_timer_ != nullptr;
